The test for the build's COMMENT.DAT compares the whole file with one long string assembled by CommentRecordFromText. If that function pads or cuts wrongly, the expected text is wrong in the same way, and a mismatch is reported only as two long strings that differ. We want the test to also hold the built file to the documented record layout: whole records only, as many as there are remarks, and each remark left-aligned in its own record with blanks behind it. A failure should say which record and remark are affected, because the game finds remarks purely by position.

The present check builds `expected` by appending `CommentRecordFromText(line)` for every remark in `lines`, then compares it once with `contents.str()`. That proves the built file equals the concatenation of whatever the function returns. It does not prove that what the function returns is a correct record.

The weakness is that the expectation is not independent. `CommentRecordFromText` is declared in the header that the game shares with the comment converter, so the converter probably produces COMMENT.DAT with the same function. A fault in it then lands on both sides of the comparison and cancels out. The layout itself is documented in that header: records are 50 bytes, the remark is left-aligned and padded with blanks, there is no header or terminator, and record k starts at (k - 1) x 50. Those statements are what the test should measure against.

Take the remark "Nice shot", which is 9 characters long. Its record should be those 9 characters followed by 41 blanks. Suppose the function padded with zero bytes instead, and the converter used it. Under the present lines both strings carry the zero bytes, so the comparison passes. With the layout spelled out in the test, the expected record ends in 41 blanks, the built one does not, and the check fails for that record with the remark in its trace.

A wrong record length is the second example. If the function padded to 49 and there were 40 remarks, the file would have 1960 bytes, and the present comparison would again find two equal strings. Under the new lines, 1960 modulo `kCommentRecordSize` is 10 rather than 0, which is one failure. `CommentRecordCount` should then give 39 complete records against 40 remarks, which is another. This is why I check the remainder separately: an incomplete last record is ignored by the count, so a few stray bytes at the end would not show up in the number of records.

I put the expected layout in a small helper, `PaddedRemark`, which copies the remark and resizes it to `kCommentRecordSize` with blanks. `resize` also cuts a text that is too long, so it matches the documented "cut or padded" rule without any length arithmetic that could wrap around. Calling `CommentRecordFromText` once per record would give better messages, but it would keep the shared fault hidden, so I decide against it. The record size still comes from the shared constant, because that is the documented format and not a result computed by the function under suspicion.

The second helper, `CommentRecordsOf`, cuts the contents at the offsets given in the header and takes the number of records from `CommentRecordCount`. Using that function is deliberate. It ties the count the game's shared code derives from a file length to the number of remarks in the list, which the single string comparison does not touch. The helper works with `int64_t` because the function does, so the file should include `<cstdint>` itself.

The existing comparison stays exactly as it is, since it still pins the file to the function's output and nothing should be loosened. The new checks follow it in the same test, where the file contents and the remarks are already at hand, so the file does not have to be read again. The number of records is asserted before the loop, because indexing `lines` by record number stays in bounds only when there are no more records than remarks. If the count differs, the test stops there instead of reporting a misleading series of shifted records.

With a file that follows the documented layout, every new check holds: the size is a multiple of 50, the count equals the number of remarks, and each slice equals the padded remark. A remark that fills the record completely would simply get no blanks. The trace carries the record number, counted from 1 as the header counts, together with the remark, so a failure points directly at the entry to look at. The opening comment of the file should also mention the offset and the padding, since the test now covers both.

@@ -2,10 +2,12 @@
 // title screens fit one page, every line of an ANSI screen counts as an ANSI
 // line and ends the line, plain screens carry no escape sequences, the
 // comment list fits the comment line, and the build's COMMENT.DAT holds one
-// record per remark.
+// record per remark, each at the offset the game reads it from and padded with
+// blanks to the record's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +52,27 @@
     EXPECT_EQ(line.find('\r'), std::string::npos) << name << ": a bare CR";
   }
   return lines;
+}
+
+// The complete records of a COMMENT.DAT, cut where the game looks for them:
+// record k (from 1) starts at (k - 1) x kCommentRecordSize.
+std::vector<std::string> CommentRecordsOf(const std::string& contents) {
+  const int64_t count = CommentRecordCount(static_cast<int64_t>(contents.size()));
+  std::vector<std::string> records;
+  for (int64_t i = 0; i < count; ++i) {
+    const size_t start = static_cast<size_t>(i * kCommentRecordSize);
+    records.push_back(contents.substr(start, kCommentRecordSize));
+  }
+  return records;
+}
+
+// The record a remark should give: left-aligned, blanks to the record's end.
+// Spelled out here rather than taken from CommentRecordFromText, so that a
+// fault in that function cannot hide in the expected value.
+std::string PaddedRemark(const std::string& remark) {
+  std::string record = remark;
+  record.resize(kCommentRecordSize, ' ');
+  return record;
 }
 
 // How the door tells an ANSI line: ESC among the first 5 or the last 7.
@@ -165,6 +188,16 @@
   std::string expected;
   for (const std::string& line : lines) expected += CommentRecordFromText(line);
   EXPECT_EQ(contents.str(), expected);
+
+  // The reader ignores an incomplete last record, so the count alone would not
+  // show stray bytes at the end.
+  EXPECT_EQ(contents.str().size() % kCommentRecordSize, 0u);
+  const std::vector<std::string> records = CommentRecordsOf(contents.str());
+  ASSERT_EQ(records.size(), lines.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + lines[i]);
+    EXPECT_EQ(records[i], PaddedRemark(lines[i]));
+  }
 }
 
 TEST(DataFilesTest, SampleConfigurationHasItsTenLines) {
